Stopping a print half-way leaves rubbish behind. When Ctrl-C, a termination request, a hangup or a quit signal ends the program while a PDF is being made, the half-written temporary file stays beside the output under a random name. An interrupted print should clean up as a failed one does: temporary file removed, old PDF untouched, then the signal takes its usual effect. This should also work while the input is a pipe that has gone quiet. Signals that the program ignores or already holds back must not stop a print. A program that survives the signal should get a PrintError saying the print was interrupted.

The comment at the top of the file promises that every failure is thrown as a PrintError, and that the guards Fd and Temporary then close and remove what was open. That holds for failures which travel as exceptions. A signal with its default action is different: SIGINT or SIGTERM ends the process on the spot, no destructor runs, and Temporary never gets to unlink its file.

Take LNACLE.PRN printed to LNACLE.PDF, with Ctrl-C pressed while pages are being drawn. The temporary name comes from output + ".XXXXXX", so the folder is left with something like LNACLE.PDF.k3Qz8A, which holds part of a document. The old LNACLE.PDF is unharmed because the rename has not happened. Each further interrupted print can leave another such file, however, and nothing in the loop or after it clears them away.

The cure that fits this file is to turn the signal into the kind of failure it already handles. If the signal waits while the temporary file exists, and the printing looks for it at suitable moments, a PrintError can unwind the stack and the existing guards do the cleaning. Once the signals are released, the pending one is delivered and ends the program as it would have done anyway, so a shell still sees a process killed by SIGINT.

The holding itself already exists. SignalsHeld comes from console/file_replacement.h, which this file includes, and it makes SIGINT, SIGTERM, SIGHUP and SIGQUIT wait for as long as it lives. On its own it is not enough: a long print would simply become impossible to interrupt until it had finished. I therefore wrap it in a small class, StopSignals, which also answers whether one of the four has arrived, using sigpending.

The obvious alternative is a signal handler that unlinks the file. It would need the path in a global buffer, it could call only async-signal-safe functions, and it would have to replace and later restore whatever handlers the program has installed. The main menu prints through this same function, so overwriting handlers from here is a poor idea. Blocking and polling leaves every handler where it is.

Not every pending signal should stop the work. Under nohup, SIGHUP is ignored, yet Linux still marks a blocked signal as pending even when its disposition is SIG_IGN. A plain sigpending test would therefore abort a print that survives a hangup today. In the same way, a caller that already blocks SIGINT has decided that it must wait. So signals_in_effect records, before the holding starts, which of the four are neither ignored nor blocked, and only those count.

A program with its own handler that returns is the one case where a caller notices more than a clean folder. Today such a handler runs at once and the print carries on to the end. With the change, the print stops with "LNACLE.PDF: interrupted", and the handler runs while the stack unwinds, when SignalsHeld releases the signals. I think this is right, since all four signals are requests to stop, but it is a visible difference and the task has to state it.

Destruction order carries the whole scheme. Locals are destroyed in reverse, so signals must be declared before temporary: the file is unlinked first, and only then does the mask go back and the signal take effect. Inside StopSignals, in_effect_ must likewise be initialised before held_, because afterwards all four signals would appear blocked and none would count. Both orders deserve a comment, as a later tidy-up could break either without any compiler complaint.

Holding signals creates one new danger, in the read. The present loop calls read directly and retries on EINTR, which is harmless as long as a default signal kills the process anyway. With the signals blocked, a read on a pipe whose writer has gone quiet would sit there for good, and Ctrl-C would do nothing. That would be worse than a stray file, so reading has to change together with the holding.

I move the reading into read_chunk, which polls the input for at most 200 milliseconds, checks for a signal on each round, and calls read only when poll reports something. Regular files are always ready, so they pay two extra system calls per chunk and never wait. End of file and read errors also make poll return, so they still reach read and come out as before: an empty chunk ends the loop, and an error becomes the same file_failure on input.

A shorter wait would wake an idle process more often for no real gain, and a much longer one would make Ctrl-C feel dead; 200 milliseconds means five wake-ups a second on a silent pipe. With signalfd the wait could have no timeout at all, but that interface is specific to Linux and brings a further descriptor that can fail to open. ppoll with the old mask does not help, because the signal would then kill the process inside the wait, with the file still there.

One chunk may hold several pages, as the comment in the loop says, so checking only between reads could mean drawing many pages after Ctrl-C. I put the check at the start of draw instead, which covers the pages in the loop and the last one from finish_stream. The final check stands after the renderer has finished and before fsync. A signal that arrives later finds a complete document, and it seems better to put that in place than to throw it away.

For the second example, suppose the input is a FIFO whose writer sends one page and then stays open without writing, and SIGTERM arrives. Today the process dies inside read and the temporary file remains. With the change, poll times out within 200 milliseconds, stop_if_arrived throws, the temporary file is unlinked, and the process then dies of SIGTERM. An existing PDF keeps its old bytes in both cases.

A test can pin this down with that FIFO and a forked child: wait for the temporary file to appear, send SIGTERM, then expect WIFSIGNALED with SIGTERM, no name starting with LNACLE.PDF. followed by a suffix, and the old PDF unchanged. A second case should ignore SIGHUP, send it mid-print, and expect a finished PDF. A third should install a handler that returns and expect a PrintError ending in ": interrupted". Ordinary prints receive no signal, so what they return should not change.

@@ -3,12 +3,15 @@
  * fed to the printer state, and each page that comes out is drawn at once, so the document is
  * never held as a whole. The output goes to a temporary file that is synced, closed and renamed
  * over the target, in that order. Every failure is thrown as a PrintError, and the guards Fd and
- * Temporary then close and remove what was open.
+ * Temporary then close and remove what was open. A signal that asks the program to end is held
+ * back meanwhile and stops the printing in the same way, so that no temporary file outlives it.
  */
 #include "print/print_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,9 +51,75 @@
   }
 };
 
-// Puts the output's name before the renderer's message, as file_failure does for system errors.
+// The signals that SignalsHeld makes wait.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// Milliseconds a wait for input lasts before the signals are looked at again.
+constexpr int kInputWait = 200;
+
+// Those of kStopSignals that would take effect if they came now. One that the program ignores (as
+// under nohup) or already holds back is left out: it can be pending too, but must not stop a print.
+sigset_t signals_in_effect() {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  ::sigprocmask(SIG_BLOCK, nullptr, &blocked);
+  sigset_t in_effect;
+  sigemptyset(&in_effect);
+  for (int signum : kStopSignals) {
+    struct sigaction action {};
+    if (::sigaction(signum, nullptr, &action) != 0) continue;
+    if (action.sa_handler == SIG_IGN) continue;
+    if (sigismember(&blocked, signum) == 1) continue;
+    sigaddset(&in_effect, signum);
+  }
+  return in_effect;
+}
+
+// Holds the stop signals back while it lives and tells when one has arrived. The signal stays
+// pending, and takes its usual effect when this is destroyed.
+class StopSignals {
+ public:
+  void stop_if_arrived(const std::string& output) const {
+    sigset_t pending;
+    sigemptyset(&pending);
+    ::sigpending(&pending);
+    for (int signum : kStopSignals) {
+      if (sigismember(&pending, signum) == 1 &&
+          sigismember(&in_effect_, signum) == 1) {
+        throw PrintError(output + ": interrupted");
+      }
+    }
+  }
+
+ private:
+  // In this order: once held_ is made, every stop signal is blocked.
+  sigset_t in_effect_ = signals_in_effect();
+  SignalsHeld held_;
+};
+
+// The next bytes of the input, read into BUFFER; empty at the end. A held signal does not break off
+// a read that blocks, as on a pipe gone quiet, so the input is waited for in short steps.
+std::string_view read_chunk(int fd, std::vector<char>& buffer,
+                            const StopSignals& signals,
+                            const std::string& input,
+                            const std::string& output) {
+  for (;;) {
+    signals.stop_if_arrived(output);
+    struct pollfd waiting = {fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, kInputWait);
+    if (ready < 0 && errno != EINTR) throw file_failure(input, errno);
+    if (ready <= 0) continue;
+    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    if (n >= 0) return {buffer.data(), static_cast<std::size_t>(n)};
+    if (errno != EINTR) throw file_failure(input, errno);
+  }
+}
+
+// Draws one page, unless a signal has asked to stop. Puts the output's name before the renderer's
+// message, as file_failure does for system errors.
 void draw(PdfRenderer& renderer, const PrintedPage& page,
-          const std::string& output) {
+          const StopSignals& signals, const std::string& output) {
+  signals.stop_if_arrived(output);
   try {
     renderer.draw_page(page);
   } catch (const PrintError& e) {
@@ -97,6 +166,9 @@
                      "name for the PDF");
   }
 
+  // Declared before temporary, so a signal that has arrived takes effect only once the file is
+  // unlinked.
+  StopSignals signals;
   // Declared before out, so on a failure the descriptor is closed first and the file unlinked
   // after.
   Temporary temporary;
@@ -114,23 +186,28 @@
   PrinterStream printer;
   std::vector<char> buffer(kChunk);
   for (;;) {
-    ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) throw file_failure(input, errno);
-    if (n == 0) break;
-    std::string_view bytes(buffer.data(), static_cast<std::size_t>(n));
+    std::string_view bytes =
+        read_chunk(in.fd, buffer, signals, input, output);
+    if (bytes.empty()) break;
     // One chunk may hold several pages or only part of one; what is unfinished stays in printer
     // for the next read.
     while (!bytes.empty()) {
-      if (auto page = read_page(printer, bytes)) draw(renderer, *page, output);
+      if (auto page = read_page(printer, bytes)) {
+        draw(renderer, *page, signals, output);
+      }
     }
   }
-  if (auto page = finish_stream(printer)) draw(renderer, *page, output);
+  if (auto page = finish_stream(printer)) {
+    draw(renderer, *page, signals, output);
+  }
   try {
     renderer.finish();
   } catch (const PrintError& e) {
     throw PrintError(output + ": " + e.what());
   }
+  // The last look: a signal that comes later finds the document whole, and waits until it is in
+  // place.
+  signals.stop_if_arrived(output);
   // The contents must be on disk before the rename, or a crash could leave the new name on an
   // incomplete file.
   if (::fsync(out.fd) != 0) throw file_failure(output, errno);
